The UCI info line reports scores from 9001 to 9900 as a mate in dozens or hundreds of moves, although the search's scale keeps mates beyond 9900. Report those scores in centipawns, so a GUI does not announce a mate that was never found. Mate scores beyond 9900 should print as they do today.

In printUciLine, any unfinished line whose score has a magnitude above 9000 gets kind "mate", and its move count is half the distance from 9999. The score scale in search/scores.h draws the line elsewhere: a side mated at ply p scores -(MATE_SCORE - p), and only scores beyond MATE_LIMIT, which is 9900, are mates. The literal 9000 therefore turns a band of ordinary evaluations into mates. Such evaluations are probably rare but possible: by PIECE_VALUE, nine queens and two rooks alone come to 9660 centipawns.

With White to move and a score of 9500, the present lines compute (9999 - 9500) / 2 and print "mate 249". With the limit taken from the scale, the same score prints as "cp 9500", because value already holds s when neither branch applies. A real mate score such as 9989 gives "mate 5" both before and after, and -9990 from the side to move's view stays "mate -4".

I put the test and the conversion into two small helpers beside printedRate, written in terms of MATE_LIMIT and MATE_SCORE. Replacing 9000 with 9900 in place would also cure the symptom, but it would leave the printer with its own copy of the scale, which is how the two came to disagree. The division and its rounding stay exactly as they are, since the move count for genuine mates is not what is wrong here. The sign is still applied after the division, so a side being mated gets a negative count.

The comparison has to be strict, because the scale says beyond the limit: 9900 becomes "cp 9900", while 9901 remains "mate 49". The finished branch still comes first, so a root without a legal move keeps its "mate 0" or "cp 0". A test should pin down 9900 and 9901 with both signs, plus one score inside the old band such as 9500. I still have to check that no existing test uses a score between 9001 and 9900 as a stand-in for a mate.

@@ -16,6 +16,17 @@
 unsigned long long printedRate(unsigned long long nodes, long milliseconds) {
   double rate = static_cast<double>(nodes) * 1000.0 / static_cast<double>(milliseconds > 0 ? milliseconds : 1);
   return static_cast<unsigned long long>(rate);
+}
+
+// Whether a score is a mate and not just a large evaluation: the search's scale keeps the
+// scores beyond MATE_LIMIT for mates.
+bool isMateScore(int score) { return std::abs(score) > MATE_LIMIT; }
+
+// The number of moves to the mate that a mate score stands for; negative when the side
+// from whose point of view the score is given is the one being mated.
+int movesToMate(int score) {
+  int moves = (MATE_SCORE - std::abs(score)) / 2;
+  return score < 0 ? -moves : moves;
 }
 
 // The WinBoard thinking line: the score from the engine's point of view (mated: minus the
@@ -41,10 +52,9 @@
   if (finished) {
     kind = mated ? "mate" : "cp";
     value = 0;
-  } else if (std::abs(s) > 9000) {
+  } else if (isMateScore(s)) {
     kind = "mate";
-    value = (9999 - std::abs(s)) / 2;
-    if (s < 0) value = -value;
+    value = movesToMate(s);
   }
   if (value == 0 && depth == 0 && !finished) value = 1;
   char lineNumber[24] = "";
